The dotXSI model tests build a fresh context for every object they write, so they cannot notice state that one model leaves behind for the next. A file's models share a context, and a leftover there would put faces in the wrong polygon lists while these tests still pass. Cover a context used for several models in turn, with sorted faces, faces already in order and no faces, as well as a parent and child that both have faces. The parent-cycle test also only knows an object that is its own parent. Cover a cycle of two objects, started from either one.

The helper `Model` constructs an `XsiModelContext` from the scene, writes one object through it at depth 0 and returns the text. The context goes away with the call. Each call to `Model` therefore starts from untouched scratch space, whatever was written before it.

That is not how the context is meant to be used. It holds the object tree and the face-sorting buckets, is built once per file, and is kept from model to model. The buckets contain counters that must be back at zero between models, a list of the keys in use, and an `in_order` flag for faces that need no sorting. If one of these survives a model, the next model can get wrong polygon lists. The present helper can only reveal that inside a single call that nests several models with faces.

The polygon-list test shows the gap. It obtains `text` from `Model(scene, 0)`, compares its end with the expected file and counts four occurrences of `SI_PolygonList`. If I called `Model(scene, 0)` a second time there, I would get a second new context, so the comparison would say nothing about reuse. What I want is one context and two writes through it, each equal to the text from a fresh context. If a counter or a used key stays behind after the first write, the second text should differ.

I split the helper rather than change what `Model` does. `ModelIn` takes the context from the caller, and `Model` becomes a thin wrapper that makes a context of its own and passes it on. The existing calls keep their form and their result. I also consider letting `Model` silently write everything twice and compare, but then a failure would appear in every test at once and point to none of them. It would also only ever repeat the same object, which is the weakest form of reuse.

Repeating one object is weak because leftovers from an identical model can happen to fit. So I add a test with three different objects. The object "mixed" has faces of materials 1, 0, 1 and -1. Material -1 is written under material 0, so faces 1 and 3 belong to one list and faces 0 and 2 to another, which makes two lists and requires sorting. The object "plain" has three faces of material 0, which form one list already in order. The object "bare" has neither vertices nor faces. One context writes them in the order 0, 1, 0, 2, 1, 0, and each text must equal the one `Model` gives for that object. This order goes from sorted to in-order faces and back, and passes through an object without faces on the way.

Comparing with a fresh context could hide an error that both texts share, so I also pin the list counts: two for "mixed" and one for "plain". Then I make "mixed" the parent of "plain" and expect three lists in a single model, because there the two objects share a context within one write. The tree is built from the parents, so this last check must not use the earlier context. It goes through `Model`, which builds a new one after the parent has changed.

The cycle test has a related gap. It writes object 5 of `MakeHierarchy`, which is its own parent, and expects one `SI_Model`. That proves that the start is skipped when it is its own direct child, but not when it is met again one level further down. A walk that only compared a child with its immediate parent would pass the present check and never end on two objects that are each other's parent.

So I build "left" and "right", each the parent of the other, and write from both sides through one context. Starting at "left" must give two models, with "right" once at one TAB of indent, and the text must end by closing the inner model and then the outer one. Starting at "right" must give the mirror image. Using the same context for both starts also confirms that the tree serves any starting object. I leave the blank line after the `SI_Null` block out of these expectations, because the existing check shows it only at depth 0, and whether it carries an indent at depth 1 still has to be checked.

Nothing outside the tests has to change, and the present checks stay as they are. The new code needs no further include: `WriteXsiModel` and `XsiModelContext` are already used here, and the objects are built with the same scene helpers. The comment at the top of the file gains a mention of the shared context, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dotXSI models of objects: polygon-list order, corner indices written
-// as stored, deep hierarchies and parent cycles.
+// as stored, deep hierarchies, parent cycles and one context used for several
+// models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,18 @@
 
 namespace {
 
-// The model text of one object with its descendants.
-std::string Model(const WScene& scene, int object) {
-  XsiModelContext context(scene);
+// The model text of one object with its descendants, written through a
+// context that other models may have used before.
+std::string ModelIn(const WScene& scene, XsiModelContext& context, int object) {
   TextOutput out;
   EXPECT_TRUE(WriteXsiModel(out, scene, context, object, 0));
   return std::string(out.text());
+}
+
+// The same through a fresh context.
+std::string Model(const WScene& scene, int object) {
+  XsiModelContext context(scene);
+  return ModelIn(scene, context, object);
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
   const std::string text = Model(scene, 0);
   EXPECT_TRUE(EndsWith(text, "\t\t}\n\n" + expected)) << text;
   EXPECT_EQ(Count(text, "SI_PolygonList"), 4);
+
+  // The sorting leaves nothing behind: the same context gives the same lists.
+  XsiModelContext context(scene);
+  EXPECT_EQ(ModelIn(scene, context, 0), text);
+  EXPECT_EQ(ModelIn(scene, context, 0), text);
 }
 
 TEST(XsiModel, CornerIndicesAreWrittenAsStoredWithoutReadingThrough) {
@@ -55,6 +67,32 @@
   SetCorners(obj, 0, &WFace::vt, {42, 0, 0});
   const std::string text = Model(scene, 0);
   EXPECT_EQ(Count(text, "\n\n\t\t\t0,99,-7,\n\n\t\t\t5,0,-1,\n\n\t\t\t2,2,2,\n\n\t\t\t42,0,0,\n\n\t\t}\n"), 1) << text;
+}
+
+TEST(XsiModel, OneContextServesDifferentModelsInTurn) {
+  WScene scene;
+  scene.AddMaterial("a");
+  scene.AddMaterial("b");
+  // Faces that need sorting into two lists, faces of one list already in
+  // order, and no faces at all.
+  WObject& mixed = AddObjectAt(scene, "mixed");
+  for (int i = 0; i < 3; ++i) AddVertexAt(mixed, 0.0f, 0.0f, 0.0f);
+  for (const int material : {1, 0, 1, -1}) AddFaceOver(mixed, {0, 1, 2}, material);
+  WObject& plain = AddObjectAt(scene, "plain");
+  for (int i = 0; i < 3; ++i) AddVertexAt(plain, 0.0f, 0.0f, 0.0f);
+  for (const int material : {0, 0, 0}) AddFaceOver(plain, {0, 1, 2}, material);
+  AddObjectAt(scene, "bare");
+
+  EXPECT_EQ(Count(Model(scene, 0), "SI_PolygonList"), 2);
+  EXPECT_EQ(Count(Model(scene, 1), "SI_PolygonList"), 1);
+  XsiModelContext context(scene);
+  for (const int object : {0, 1, 0, 2, 1, 0}) {
+    EXPECT_EQ(ModelIn(scene, context, object), Model(scene, object)) << object;
+  }
+
+  // A parent and its child share the context within one model.
+  scene.objects[1].parent = 0;
+  EXPECT_EQ(Count(Model(scene, 0), "SI_PolygonList"), 3);
 }
 
 TEST(XsiModel, DeepChainsCapTheIndentAndUseNoRecursion) {
@@ -85,4 +123,21 @@
   const std::string text = Model(scene, 5);
   EXPECT_EQ(Count(text, "SI_Model"), 1);
   EXPECT_TRUE(EndsWith(text, "\tSI_Null loop {\n\t}\n\n}\n"));
+
+  // Two objects, each the other's parent: from either one, the other is
+  // written once as its child and the start is not written again.
+  WScene pair;
+  pair.AddObject("left");
+  pair.AddObject("right");
+  pair.objects[0].parent = 1;
+  pair.objects[1].parent = 0;
+  XsiModelContext context(pair);
+  const std::string from_left = ModelIn(pair, context, 0);
+  EXPECT_EQ(Count(from_left, "SI_Model MDL-"), 2) << from_left;
+  EXPECT_EQ(Count(from_left, "\n\tSI_Model MDL-right {\n"), 1) << from_left;
+  EXPECT_TRUE(EndsWith(from_left, "\n\t}\n}\n")) << from_left;
+  const std::string from_right = ModelIn(pair, context, 1);
+  EXPECT_EQ(Count(from_right, "SI_Model MDL-"), 2) << from_right;
+  EXPECT_EQ(Count(from_right, "\n\tSI_Model MDL-left {\n"), 1) << from_right;
+  EXPECT_TRUE(EndsWith(from_right, "\n\t}\n}\n")) << from_right;
 }
